Where the faces around a vertex point in opposite directions, as on a thin sheet modelled from both sides, their angle-weighted normals cancel. What is left is usually rounding error, yet it is scaled to unit length and used as the vertex's normal, so the normal can flip or point sideways. The same can happen to the normal of a fan. A sum that cancels to within float precision should give the normal of the first face of that vertex or fan, as an exactly zero sum already does. Other normals should change by no more than float rounding.

The weakness is in how `groupCorners` turns a sum of face normals into a direction. For each vertex it adds every corner's angle times its face's normal into a float `Vec3`, and then passes the sum to `unitOr`. That function falls back to the first face's normal only if the length is not above zero or is not finite. Any other length, however small, is scaled up to 1.

That test is right for a sum that cancels exactly, but exact cancellation is largely luck in float arithmetic. If the faces oppose each other, the true sum is zero and the computed one is typically about 1e-7. Scaling that residue by its own reciprocal length produces a perfectly valid unit vector whose direction carries no information about the surface.

A small example shows it. Take a border vertex of a flat sheet in the plane z = 0, modelled from both sides with right triangles whose legs have length 1. The three front corners measure π/2, π/4 and π/4 with normal (0, 0, 1). The three back corners have normal (0, 0, -1) and come in the order π/4, π/4, π/2.

Adding these in single precision, the front corners reach about 3.1415927. Subtracting the back ones then leaves -2^-23, roughly -1.19e-7, because two of the intermediate subtractions round. Today the vertex normal therefore becomes (0, 0, -1). If the back corners come in the order π/2, π/4, π/4 instead, the subtraction ends at exactly 0 and the fallback gives (0, 0, 1). Two vertices with the same geometry get opposite normals purely because of the face order.

On a tilted sheet the residue need not even lie along the normal. Suppose two opposed faces both have an angle of π/2 at the vertex, one with normal (0, 0.6, 0.8) and the other with (0, -0.6, -0.8), and the two y components differ in their last bit. The sum is then about 1e-7 in y and nothing in the other components. The present code returns (0, 1, 0) or (0, -1, 0), which is far from either face's normal.

An absolute threshold in `unitOr` would be the shortest remedy, but it is wrong for this data. The weights are angles, and a vertex at the tip of a narrow spike can have a very small total angle and still a well-defined normal. What identifies cancellation is the length of the sum relative to the total weight that went into it. So the total angle has to be accumulated along with the vector, and `unitOr` never receives it.

I want a small type, `NormalSum`, that holds the weighted sum, the total weight and the normal of the first face added. Its `unit()` returns the first face's normal if the length is at most `kCancelledShare` times the weight, and otherwise the normalised sum. Because the vertex and fan passes both use it, they cannot disagree about what counts as cancelled.

The accumulation should be in double. If it stayed in float, the rounding error could grow with the number of faces, and a fixed relative limit would be too tight for a vertex shared by thousands of faces or too loose for an ordinary one. In double, the error that remains comes essentially from the inputs. These are float angles and float normals, which for reasonably shaped triangles are good to about 1e-7 of their size. A limit of 1e-6 sits above that and is still far below any ratio that describes real geometry. A spike whose faces leave a thousandth of their weight along its axis keeps its axis normal.

With the new code, the first example sums to exactly 0 in double, since those float angles add without rounding, against a total weight of about 6.28. The vertex gets (0, 0, 1) for either order of the back corners. In the second example the length is about 9.4e-8, and the limit is 1e-6 times π, about 3.1e-6. The result is (0, 0.6, 0.8), the normal of the first face.

The fan normals have the same weakness, because the second pass adds into `groupNormals_` and calls `unitOr` as well. A fan probably cancels much less often than a whole vertex, since sharp folds normally separate fans. But the split angle is an option, and with a value near 180 degrees opposed faces can end up in one fan. The total weight of each fan is needed there too, so the pass needs a `NormalSum` per fan of the current vertex.

I allocate that scratch space once per thread, before `parallelFor` starts, because the work function must not throw. Its size is the largest number of fans at any vertex, which the loop that fills `firstGroup` can find as it goes. In the second pass a corner's group is still the local fan number until `firstGroup[v]` is added, so it can index the scratch space directly before it becomes global. Each fan is then normalised once, whereas today it is normalised again for every one of its corners.

The edge cases keep their present outcome. A vertex without corners adds nothing, so `unit()` returns the initial zero vector, which is what the code gives now. If every angle is zero, both the length and the limit are zero and the first face's normal is used. A sum that is not finite also falls back, as today. The numbering of the fans and the contents of `groupsAt` do not depend on any of this.

There are two visible consequences. Normals that do not cancel may differ in their last bits, since they are summed in double and rounded once per component. Nothing that treats them as float directions should depend on that, but a comparison against stored bits would have to be checked. Also, the fallback is the first face at each vertex, so a two-sided model that interleaves its front and back faces can still have neighbouring vertices that follow different sides. Choosing one side for the whole sheet is a separate question.

A test should build the two-sided sheet with the back corners in both orders and expect the first face's normal at the border vertex each time. A tilted pair of opposed faces should give a normal parallel to the faces' own, not one lying sideways. It is also worth pinning a narrow spike, whose tip must keep its axis normal, so that nobody later raises the limit too far.

@@ -15,11 +15,38 @@
   return std::atan2(lengthOf(cross(a, b)), dot(a, b));
 }
 
-// Unit length, or fallback where v has none.
-Vec3 unitOr(Vec3 v, const Vec3& fallback) {
-  const float length = lengthOf(v);
-  return length > 0.0f && std::isfinite(length) ? (1.0f / length) * v : fallback;
-}
+// Weighted normals whose sum is no longer than this share of their weights cancel, and the direction of what
+// is left is rounding: the angles and the face normals are floats, good to about 1e-7 of their size.
+constexpr double kCancelledShare = 1e-6;
+
+// Face normals added up with the angles at their corners as weights. In double precision, so that a vertex
+// shared by a great many faces adds no rounding that counts.
+struct NormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double weight = 0.0;  // the angles of all the corners added
+  bool empty = true;
+  Vec3 first{0.0f, 0.0f, 0.0f};  // the normal of the first face added
+
+  void add(float angle, const Vec3& normal) {
+    if (empty) {
+      first = normal;
+      empty = false;
+    }
+    x += double{angle} * normal.x;
+    y += double{angle} * normal.y;
+    z += double{angle} * normal.z;
+    weight += angle;
+  }
+
+  // The sum at unit length, or the first face's normal where the normals cancel; zero where none was added.
+  Vec3 unit() const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= kCancelledShare * weight) {
+      return first;
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
 
 // Union-find over one vertex's corners, by their place in its list.
 int rootOf(std::vector<int>& parent, int i) {
@@ -91,7 +118,8 @@
 }
 
 // The vertex normals, and the corners around each vertex joined into fans across the edges that do not split:
-// each fan one normal group. groupsAt gets the number of fans at each vertex.
+// each fan one normal group. groupsAt gets the number of fans at each vertex. A vertex or a fan whose weighted
+// normals cancel takes the normal of its first face.
 void Surface::groupCorners(const std::vector<float>& cornerAngles, std::vector<int>& groupsAt) {
   const size_t vertexCount = positions_.size();
   vertexNormals_.resize(vertexCount);
@@ -108,14 +136,13 @@
     std::vector<int>& parent = parents[static_cast<size_t>(thread)];
     for (size_t v = begin; v < end; ++v) {
       const IndexRange at = cornersAt(static_cast<int>(v));
-      Vec3 sum{0.0f, 0.0f, 0.0f};
+      NormalSum sum;
       for (size_t i = 0; i < at.size(); ++i) {
         parent[i] = static_cast<int>(i);
         const int corner = at.first[i];
-        sum += cornerAngles[static_cast<size_t>(corner)] * faceNormals_[static_cast<size_t>(corner / 3)];
-      }
-      vertexNormals_[v] =
-          at.size() ? unitOr(sum, faceNormals_[static_cast<size_t>(at.first[0] / 3)]) : Vec3{0, 0, 0};
+        sum.add(cornerAngles[static_cast<size_t>(corner)], faceNormals_[static_cast<size_t>(corner / 3)]);
+      }
+      vertexNormals_[v] = sum.unit();
       for (size_t i = 0; i < at.size(); ++i) {
         const int face = at.first[i] / 3, k = at.first[i] % 3;
         // The two sides of the face that meet at this vertex.
@@ -150,23 +177,31 @@
 
   // Each vertex's fans numbered after those of the vertices before it.
   std::vector<int> firstGroup(vertexCount + 1, 0);
+  int mostGroups = 0;
   for (size_t v = 0; v < vertexCount; ++v) {
     firstGroup[v + 1] = firstGroup[v] + groupsAt[v];
+    mostGroups = std::max(mostGroups, groupsAt[v]);
   }
   groupNormals_.assign(static_cast<size_t>(firstGroup[vertexCount]), Vec3{0.0f, 0.0f, 0.0f});
-  parallelFor(vertexCount, [&](size_t begin, size_t end, int) {
+  // Room on each thread for the fans of one vertex, made here because the work must not throw.
+  std::vector<std::vector<NormalSum>> sums(static_cast<size_t>(parallelThreads()),
+                                           std::vector<NormalSum>(static_cast<size_t>(mostGroups)));
+  parallelFor(vertexCount, [&](size_t begin, size_t end, int thread) {
+    std::vector<NormalSum>& fans = sums[static_cast<size_t>(thread)];
     for (size_t v = begin; v < end; ++v) {
       const IndexRange at = cornersAt(static_cast<int>(v));
+      const size_t groups = static_cast<size_t>(groupsAt[v]);
+      std::fill_n(fans.begin(), groups, NormalSum{});
       for (const int corner : at) {
+        // Still the fan's number at this vertex, until the first group is added.
         int& group = cornerGroup_[static_cast<size_t>(corner)];
+        fans[static_cast<size_t>(group)].add(cornerAngles[static_cast<size_t>(corner)],
+                                             faceNormals_[static_cast<size_t>(corner / 3)]);
         group += firstGroup[v];
-        groupNormals_[static_cast<size_t>(group)] +=
-            cornerAngles[static_cast<size_t>(corner)] * faceNormals_[static_cast<size_t>(corner / 3)];
-      }
-      for (const int corner : at) {
-        Vec3& normal = groupNormals_[static_cast<size_t>(cornerGroup_[static_cast<size_t>(corner)])];
-        normal = unitOr(normal, faceNormals_[static_cast<size_t>(corner / 3)]);
-      }
-    }
-  });
-}
+      }
+      for (size_t g = 0; g < groups; ++g) {
+        groupNormals_[static_cast<size_t>(firstGroup[v]) + g] = fans[g].unit();
+      }
+    }
+  });
+}
